Several checks of the remembered values cannot fail when a value goes to the wrong place. The crossover test stores some numbers that equal the fresh defaults, uses the same number for paired frequencies, and reads back only part of record 5. The mix-gain tests write one input per source, and nothing is written at an odd input under source 3. We want these tests to notice a stored value that is ignored, swapped with another field, or written to another record or input. These values feed the crossover and mix settings, so a mix-up should fail here.

The crossover test gives less assurance than it seems to. It calls storeNormal(5, 80, 80, 20000, 20000) and then checks normalHpFreq, normalHpFreq2 and normalLpFreq2. A fresh Memento already has 20000 in both normal low-pass fields, so the normalLpFreq2 check passes even if storeNormal never touches the low-pass side. normalLpFreq is not read back at all.

The sub side has the same problem. storeSubMode(5, 1) stores the value that the lines above it have just confirmed as the fresh subMode, and subMode is not read again afterwards. storeSub(5, 20, 20, 120, 120) passes 20 for both high-pass values, which is also their default, and only subLpFreq is compared. Of the ten crossover values in the record, five are checked after the stores, and one of those five checks cannot fail.

Equal pairs hide a second kind of mistake. If storeSub put its last argument into subLpFreq and the one before it into subLpFreq2, the present test would still read 120 and pass. With 120 and 150 as the two low-pass values, the same swap leaves 150 in subLpFreq where 120 is expected, and the comparison fails. The pair 80 and 80 in storeNormal hides a high-pass swap in the same way, while 80 and 90 reveals it.

So the stored numbers have to differ from one another and from the fresh ones. I use 80, 90, 16000 and 18000 with mode 0 for the normal part, and 30, 40, 120 and 150 with mode 2 for the sub part. Mode 2 is a valid button state, since Memento describes the states as 0 to 3. The expected placement follows the parameter names hp, hp2, lp and lp2 that MementoManager declares for both store calls. I take it that the implementation assigns them in that order, which is what these names promise.

Reading all ten fields one by one at several points would make the test long, and it would be easy to forget a field again. I prefer a small local function, crossoverOf, that returns the values as a QList<int> in a fixed order: the normal part first, then the sub part. QCOMPARE handles two such lists and reports the index of the first difference, so a failure still points to a field. An equality operator on Memento would be the other route, but Memento is a QObject in the program's own code, and a test need is a poor reason to extend it.

The defaults go into a second function, freshCrossover, written out as literals. Building a new Memento and comparing with that would be shorter, but then a changed default would change both sides at once and nobody would notice. With literals the test still pins normalMode 3, subLpFreq 500 and subMode 1, as it does today, and it also pins the seven other values.

I check the record in two steps. After storeNormal and storeNormalMode, the first five values have to be the stored ones, while the sub part still has to read 20, 20, 500, 500 and 1. Only then do the sub stores run, and the second comparison expects the normal part unchanged. A single comparison at the end would miss a normal store that also writes sub fields, because the later sub stores would cover up the damage.

The records of the other channels matter as well. Today record 5 is the only one the crossover test reads, so a store that wrote to every record would pass. Comparing every index except 5 with the fresh list closes that gap. The fresh check at the start likewise covers every index below count() instead of record 5 alone.

The out-of-range test has a related weakness. It calls storeNormal(12, 1, 2, 3, 4) and then only looks at the spy on saveNorMem. That spy shows that emitSaveNorMem(12) stays silent, but it says little about where the four numbers went. If the index were clamped to 11, record 11 would hold 1, 2, 3 and 4 and the test would still pass. Requiring memento(12) to be null and all existing records to be fresh covers this case, and MementoManager documents the null result.

For mix gains, the per-source test writes a single value, -6.5 at index 2 and input 3. It then shows that another first index is separate, but it never shows that another input is. If every input under source 0 shared one slot, rememberedMixGain(2, 3) would still give -6.5. Writing -1 for input 0 down to -14 for input 13 and reading them back afterwards makes such sharing visible, because input 0 would then read -14. The reads need their own loop, since reading each value right after writing it would prove nothing. Going to source 1 once more confirms that none of the 14 values is seen there.

Under source 3 the present lines cover the even side: -9 reads back at inputs 0, 2 and 4, and input 1 gives 0. An implementation that simply dropped odd inputs would satisfy that. I write -4 at input 3, expect it at 1, 3 and 5, and expect input 0 to keep -9. A write of -7.5 at input 2 then has to show at input 4, which pins that the latest write to a shared value wins. I stay with inputs 0 to 5 here, because the upper end of the input range is a matter for the bounds test and not for parity.

The expected gains are plain float expressions on both sides, so QCOMPARE gets matching types, and the integers involved are represented exactly. The comment at the top of the file describes the crossover part, so it has to mention that all values are compared and that the other records stay fresh. No program code needs to change for any of this. If one of the stricter comparisons fails, the first thing to check is the assignment order in the store calls.

@@ -2,14 +2,34 @@
  * Exercises MementoManager on a started CoreRig, one rig per test. A mix gain is remembered under
  * the DataManager's current input source, keyed by a first index that must be below count() and an
  * input from 0 to 13. Reads of anything never stored or out of range give 0. The crossover part
- * checks fresh defaults, that the save signals carry the index they were emitted with, and that
- * the store calls update the record returned by memento().
+ * checks the fresh defaults of every record, that the save signals carry the index they were
+ * emitted with, and that the store calls update their own values of the record returned by
+ * memento() and leave the other records fresh.
  */
 #include "model/Memento.h"
 #include "support/CoreRig.h"
 
 #include <QSignalSpy>
 #include <QTest>
+
+namespace {
+
+// The crossover values of a record: the normal part, then the sub part, each as HP, HP2, LP, LP2
+// and mode.
+QList<int> crossoverOf(const Memento& record)
+{
+    return {record.normalHpFreq, record.normalHpFreq2, record.normalLpFreq, record.normalLpFreq2,
+            record.normalMode, record.subHpFreq, record.subHpFreq2, record.subLpFreq,
+            record.subLpFreq2, record.subMode};
+}
+
+// What crossoverOf() gives for a record nothing was stored in.
+QList<int> freshCrossover()
+{
+    return {20, 20, 20000, 20000, 3, 20, 20, 500, 500, 1};
+}
+
+} // namespace
 
 class TestMemento : public QObject
 {
@@ -35,6 +55,15 @@
         QCOMPARE(memory.rememberedMixGain(2, 3), -6.5f);
         // The same input under another first index is a separate value.
         QCOMPARE(memory.rememberedMixGain(3, 3), 0.0f);
+
+        // Each of the 14 inputs has its own value, and source 1 sees none of them.
+        for (int input = 0; input < 14; ++input)
+            memory.rememberMixGain(2, input, -1.0f - float(input));
+        for (int input = 0; input < 14; ++input)
+            QCOMPARE(memory.rememberedMixGain(2, input), -1.0f - float(input));
+        data.setInputSource(1);
+        for (int input = 0; input < 14; ++input)
+            QCOMPARE(memory.rememberedMixGain(2, input), 0.0f);
     }
 
     void digitalSourcesShareByParity()
@@ -49,6 +78,14 @@
         for (int input : {0, 2, 4})
             QCOMPARE(memory.rememberedMixGain(1, input), -9.0f);
         QCOMPARE(memory.rememberedMixGain(1, 1), 0.0f);
+        // The odd inputs share a value of their own; writing it leaves the even one alone.
+        memory.rememberMixGain(1, 3, -4.0f);
+        for (int input : {1, 3, 5})
+            QCOMPARE(memory.rememberedMixGain(1, input), -4.0f);
+        QCOMPARE(memory.rememberedMixGain(1, 0), -9.0f);
+        // The last write to a shared value counts, whichever of its inputs it names.
+        memory.rememberMixGain(1, 2, -7.5f);
+        QCOMPARE(memory.rememberedMixGain(1, 4), -7.5f);
         rig.data->setInputSource(2);
         // Source 2 does not see what was stored under source 3.
         QCOMPARE(memory.rememberedMixGain(1, 0), 0.0f);
@@ -76,6 +113,10 @@
         memory.storeNormal(12, 1, 2, 3, 4);
         // Neither emitSaveNorMem nor storeNormal acts on index 12, so the spy records no signal.
         QCOMPARE(normal.count(), 0);
+        // There is no record 12, and the store has not landed in one of the existing records.
+        QVERIFY(!memory.memento(12));
+        for (int chn = 0; chn < memory.count(); ++chn)
+            QCOMPARE(crossoverOf(*memory.memento(chn)), freshCrossover());
     }
 
     void crossoverRecords()
@@ -83,10 +124,8 @@
         CoreRig rig;
         rig.start();
         MementoManager& memory = *rig.memento;
-        const Memento& fresh = *memory.memento(5);
-        QCOMPARE(fresh.normalMode, 3);
-        QCOMPARE(fresh.subLpFreq, 500);
-        QCOMPARE(fresh.subMode, 1);
+        for (int chn = 0; chn < memory.count(); ++chn)
+            QCOMPARE(crossoverOf(*memory.memento(chn)), freshCrossover());
 
         QSignalSpy normal(&memory, &MementoManager::saveNorMem);
         QSignalSpy sub(&memory, &MementoManager::saveSubMem);
@@ -95,18 +134,21 @@
         QCOMPARE(normal.takeFirst().at(0).toInt(), 5);
         QCOMPARE(sub.takeFirst().at(0).toInt(), 6);
 
-        // The stored values come back as normalHpFreq, normalHpFreq2 and normalLpFreq2, and
-        // storeSub's fourth value as subLpFreq.
-        memory.storeNormal(5, 80, 80, 20000, 20000);
+        // The stored values differ from one another and from the fresh ones, so that a value left
+        // out or put into another field shows. The normal part leaves the sub part fresh.
+        memory.storeNormal(5, 80, 90, 16000, 18000);
         memory.storeNormalMode(5, 0);
-        memory.storeSub(5, 20, 20, 120, 120);
-        memory.storeSubMode(5, 1);
-        const Memento& stored = *memory.memento(5);
-        QCOMPARE(stored.normalHpFreq, 80);
-        QCOMPARE(stored.normalHpFreq2, 80);
-        QCOMPARE(stored.normalLpFreq2, 20000);
-        QCOMPARE(stored.normalMode, 0);
-        QCOMPARE(stored.subLpFreq, 120);
+        const QList<int> normalStored = {80, 90, 16000, 18000, 0, 20, 20, 500, 500, 1};
+        QCOMPARE(crossoverOf(*memory.memento(5)), normalStored);
+        memory.storeSub(5, 30, 40, 120, 150);
+        memory.storeSubMode(5, 2);
+        const QList<int> bothStored = {80, 90, 16000, 18000, 0, 30, 40, 120, 150, 2};
+        QCOMPARE(crossoverOf(*memory.memento(5)), bothStored);
+        // The other records are still fresh.
+        for (int chn = 0; chn < memory.count(); ++chn) {
+            if (chn != 5)
+                QCOMPARE(crossoverOf(*memory.memento(chn)), freshCrossover());
+        }
     }
 };
 
